The kind chosen for a raw column type is decided by words that are not the type's name. A MySQL column enum('mint','red') counts as Integer because "mint" holds "int", so a CSV import refuses its values. A PostgreSQL type maintenance.status is misread through its schema, and timesheet_status counts as a local time just because it begins with "time".

The kind should follow from the type's own name: enum and set values and the schema should not count, and a schema-qualified built-in type should get the kind it has without the schema. Only real date-time and time types should be LocalTime.

kind_of_raw lower-cases the whole raw type text and runs its rules over that string. Most rules are substring tests, which suit spellings such as bigint, int4 or int(11) unsigned. The raw text can hold more than a type name, though. The MySQL family describes an enum or set column with its full value list, and PostgreSQL probably puts the schema before a type outside the search path. Both parts are words a user chose, and the "int" test cannot tell them from the name.

Take enum('mint','red'). It is not a compound type and does not start like a time type, so it reaches the test for "int" without "point". The value mint contains "int", and the result is Integer. The CSV import passes a column's kind to parse_text_cell, which has to fail on red. Copying rows is quieter but can be worse: an enum value that looks like a number, say '2' in a list that also holds 'mint', becomes an integer cell, and the MySQL family reads a bare number given to an enum as a position in the list. The type maintenance.status goes the same way, because "maintenance" contains "int".

I considered replacing the substring tests with a closed list of numeric type names. That would also change user-defined names like positive_int, which count as Integer today and probably should. The cause is the text the rules are given, not the rules, so I narrow that text first: own_type_name returns the part that names the type, and the rules then run on it. With it, enum('mint','red') gives enum and maintenance.status gives status. No rule knows either name, so both are Text.

The text after the name cannot always be cut off at the parenthesis. In timestamp(6) with time zone the zone comes after the precision, and losing it would turn a zoned type into LocalTime. So the cut happens only when the parenthesis opens a list starting with a single quote; numeric(10,2) and geometry(point,4326) stay whole. The scan for a schema dot stops at the first parenthesis, so a dot in an enum value is not taken for a separator. Dots and parentheses inside a double-quoted identifier belong to that identifier, hence the quoted flag.

Dropping the schema exposes a second weakness. Apart from its "with time zone", "offset" and "tz" tests, the date-time rule asks only whether the text starts with "time" and the like. Today hr.time_slot escapes it because of its schema, but with the schema gone it would become LocalTime, as the unqualified timesheet_status already does. LocalTime is documented to drop a zero UTC offset from the end of a text, which is wrong for an arbitrary label. I therefore compare the first word of the name with datetime, datetime2, smalldatetime, timestamp and time. Then timesheet_status and hr.time_slot are both Text, while time(3) and timestamp without time zone remain LocalTime.

The whole-word comparison also makes the "offset" and "tz" tests unnecessary, since datetimeoffset, timestamptz and timetz equal none of the five words. The "with time zone" test has to stay, because the first word there is still timestamp or time. The trimming now happens once in own_type_name, so is_compound_text_type and the comparison with bit can use the name as it comes.

Some results change in the other direction, and that is intended. A qualified pg_catalog.timestamp matches no rule now and ends as Text; it becomes LocalTime, like timestamp without its schema. Likewise public._int4 is Integer today because its underscore is not the first character, and it becomes Text like _int4. A schema holding "point" also no longer keeps an integer type from being recognised.

A test through value_kind_of_column should pin enum('mint','red'), a set with a similar value, maintenance.status, timesheet_status and hr.time_slot as Text. It should also hold pg_catalog.int4 at Integer, pg_catalog.timestamp at LocalTime, timestamp(6) with time zone at Text, and a double-quoted schema that contains a dot. Unqualified int(11) unsigned, datetime2(7) and bit belong there too, because their kinds must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of value a column takes, turns cells and text fields into that kind, and
  * writes cells as SQL literals for each server family. A column type becomes a kind first, by
- * enumerator or, for raw types, by its name. Source columns are then matched to target kinds, and
+ * enumerator or, for raw types, by the type's own name, without its schema or the values of an
+ * enum or set. Source columns are then matched to target kinds, and
  * each cell is converted, strings by way of the text parser. The literal writers append to the
  * caller's string and keep nothing between calls. Doubles go through one digit extraction, and the
  * writers differ in when they choose the exponent form.
@@ -32,27 +33,55 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The part of a lower-cased raw type that names the type. The schema before it and the values of
+// an enum or set after it are the user's own words: "maintenance.status" gives "status", and
+// "enum('mint','red')" gives "enum". A precision stays together with what follows it, since
+// "with time zone" stands there.
+std::string_view own_type_name(std::string_view lowered) {
+  const std::string_view t = dv::text::trim(lowered);
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '"') quoted = !quoted;
+    // A dot or a parenthesis inside a quoted identifier belongs to it.
+    if (quoted) continue;
+    if (t[i] == '.') start = i + 1;
+    if (t[i] != '(') continue;
+    if (dv::text::trim(t.substr(i + 1)).starts_with('\'')) return dv::text::trim(t.substr(start, i - start));
+    break;
+  }
+  return t.substr(start);
+}
+
 // PostgreSQL types whose names the rules below would misread as numbers
 // (interval holds "int", int4range and int4[] too): their values are texts.
-bool is_compound_text_type(std::string_view lowered) {
-  const std::string_view t = dv::text::trim(lowered);
+bool is_compound_text_type(std::string_view t) {
   // The leading underscore stands for PostgreSQL's internal array names: _int4 would otherwise
   // pass the "int" test below.
   return contains(t, "interval") || ends_with(t, "range") || contains(t, "[]") || t.starts_with('_') ||
          t == "array";
 }
 
+// The first word is compared whole, so that a user's type such as timesheet_status is no time.
+bool is_local_time_type(std::string_view t) {
+  // "timestamp without time zone" passes, since "with time zone" is no substring of it.
+  if (contains(t, "with time zone")) return false;
+  const std::string_view word = t.substr(0, t.find_first_of(" ("));
+  for (std::string_view name : {"datetime", "datetime2", "smalldatetime", "timestamp", "time"}) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // The first matching rule wins, so the order matters: compound names leave before the substring
 // tests, and a name no rule knows is Text.
 ValueKind kind_of_raw(std::string_view raw) {
-  const std::string t = dv::text::ascii_lower(raw);
+  const std::string lowered = dv::text::ascii_lower(raw);
+  const std::string_view t = own_type_name(lowered);
   if (is_compound_text_type(t)) return ValueKind::Text;
-  // "timestamp without time zone" passes, since "with time zone" is no substring of it.
   // timestamptz and datetimeoffset fail here, match nothing later and end as Text, which keeps
   // their offset.
-  if (!contains(t, "with time zone") && !contains(t, "offset") && !contains(t, "tz") &&
-      (t.starts_with("datetime") || t.starts_with("smalldatetime") || t.starts_with("timestamp") || t.starts_with("time")))
-    return ValueKind::LocalTime;
+  if (is_local_time_type(t)) return ValueKind::LocalTime;
   // "point" holds "int" as well, so geometric names are kept out and fall through to Text.
   if (contains(t, "int") && !contains(t, "point")) return ValueKind::Integer;
   if (contains(t, "serial")) return ValueKind::Integer;
@@ -61,7 +90,7 @@
   }
   if (contains(t, "bool")) return ValueKind::Boolean;
   // Only the bare name matches: bit(8) stays Text, as a boolean could not hold its eight bits.
-  if (dv::text::trim(t) == "bit") return ValueKind::Boolean;
+  if (t == "bit") return ValueKind::Boolean;
   return ValueKind::Text;
 }
 
